When an argument error is rewritten to name its argument, an original exception with no message leaves nothing after "argument '<name>': ", so the user cannot tell what went wrong. If the original's `__str__` is interrupted, for example by KeyboardInterrupt, the interruption is silently discarded. The rewritten message should name the original exception's class when its text is empty, and an interruption should reach the caller.

`replace_with_prefixed` takes the pending exception, calls `PyObject_Str` on it and uses the result as the text after the "argument '<name>': " prefix. It only checks whether that call fails. An empty string counts as success, so a bare `raise TypeError` produces a message that stops after the colon. When the call does fail, `PyErr_Clear` runs whatever the failure was, and "<unprintable exception>" takes over. That is right for a faulty `__str__`, but `__str__` can be user Python code, and a KeyboardInterrupt or SystemExit raised inside it is cleared as well.

Take the argument name `parts`, which the circuit type passes to `prefix_argument_error`. If the conversion raises a bare `TypeError`, the message today is "argument 'parts': " with nothing behind it, and it becomes "argument 'parts': TypeError". If the original is a TypeError subclass whose `__str__` raises KeyboardInterrupt, today's result is "argument 'parts': <unprintable exception>" and the interrupt is gone. With the new behaviour, KeyboardInterrupt is still pending when the function returns.

I put the choice of text into a small helper, `describe_exception`, because there are now three possible texts plus a failure, and nesting them in `replace_with_prefixed` would hide the reference handling. For the empty case I prefer the class name to the existing placeholder: the exception is printable, it just says nothing, and a subclass name may be the only clue the user gets. I read it from `tp_name` instead of looking up `__name__`, since an attribute lookup could run metaclass code and return something that is not a string. To recognise an interruption I test whether the new exception matches `PyExc_Exception`, which covers KeyboardInterrupt and SystemExit without listing them. This fits the contract of `prefix_argument_error`, which already lets a KeyboardInterrupt pass unchanged when it is the pending exception.

A ValueError or MemoryError raised by `__str__` derives from Exception, so it still leads to the placeholder. If creating the replacement string fails, the helper returns an empty `PyRef` with that error pending, and the caller clears it and restores the original, which matches the present result for a failed placeholder. On an interruption the caller returns without restoring, and the original's reference is released by its `PyRef`. I do not chain the argument error to the interrupt, because the interrupt is the result and should arrive as it was raised. The comment above `replace_with_prefixed` promises `str(it)` and says the original is kept on failure, so it has to describe both new outcomes.

Tests should pin the exact message for a bare TypeError and for a subclass with no arguments, where the subclass name must appear and `__cause__` must be the original. Another test should have `__str__` raise KeyboardInterrupt and expect exactly that exception. A `__str__` that raises ValueError should still give "<unprintable exception>", and an exception with ordinary text should keep that text after the prefix.

@@ -5,6 +5,7 @@
  * in flight to sort it by type. fetch_exception and restore_exception treat the pending exception
  * as one object on both the 3.12+ API and the older type/value/traceback API.
  * replace_with_prefixed uses that pair to swap in a prefixed exception chained to the original.
+ * describe_exception supplies the text that follows the prefix.
  */
 #include "python/errors.hpp"
 
@@ -102,20 +103,33 @@
 
 namespace {
 
-// Replaces the pending exception by `base`("argument '<name>': " + str(it)),
-// chaining the original as __cause__; keeps the original when that fails.
+// str(exception), or its class name when that text is empty (a bare `raise TypeError`).
+// Returns an empty PyRef with an exception pending when there is no text to give.
+PyRef describe_exception(PyObject* exception) noexcept {
+    PyRef text = PyRef::steal(PyObject_Str(exception));
+    if (text) {
+        if (PyUnicode_GetLength(text.get()) > 0) return text;
+        return PyRef::steal(PyUnicode_FromString(Py_TYPE(exception)->tp_name));
+    }
+    // __str__ can run user code. A KeyboardInterrupt or SystemExit raised there is not a
+    // formatting failure, so it stays pending.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
+    // A user exception whose __str__ fails still deserves the argument name.
+    PyErr_Clear();
+    return PyRef::steal(PyUnicode_FromString("<unprintable exception>"));
+}
+
+// Replaces the pending exception by `base`("argument '<name>': " + describe_exception(it)),
+// chaining the original as __cause__; keeps the original when that fails. An interruption
+// raised while the original is described becomes the pending exception instead.
 void replace_with_prefixed(PyObject* base, std::string_view name) noexcept {
     PyRef original = fetch_exception();
-    // str() of the original becomes the text after the "argument '<name>': " prefix.
-    PyRef reason = PyRef::steal(PyObject_Str(original.get()));
+    PyRef reason = describe_exception(original.get());
     if (!reason) {
-        // A user exception whose __str__ fails still deserves the argument name.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
         PyErr_Clear();
-        reason = PyRef::steal(PyUnicode_FromString("<unprintable exception>"));
-        if (!reason) {
-            restore_exception(std::move(original));
-            return;
-        }
+        restore_exception(std::move(original));
+        return;
     }
     PyRef name_text = PyRef::steal(
         PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
